The snapshot fuzz target is too forgiving. It accepts a box's text if the value can be decoded at any byte offset of the reply, and accepts the number from any two adjacent bytes. A read that takes a value from a shifted offset, or over Modbus from another quantity's register, therefore passes. The leftover snapshot placed in the buffer also carries the same number and values as the seed replies, so stale data can look fresh. Number and values should be accepted only from where the protocol puts them, and the leftover should be distinguishable from the seed replies.

The purpose of this target is to prove that what the dialog shows comes from the reply it has just read. At present `Explained` proves something weaker. It finds the quantity whose label begins the text, then decodes a single at every byte offset `i` of the usable reply and accepts the text if any of them formats the same way. The number has the same weakness, because `HoldsUint16` searches the whole usable reply.

The cause is that the check ignores the layout of the reply. Both frame builders show that layout plainly: a header, two bytes of snapshot number, then singles of four bytes each, back to back. In a whole FT1.2 snapshot with fifteen values, only fifteen offsets can hold a stored single, but the loop tries every one that leaves four bytes. Most of those windows straddle two values or cover the header, and each one is another way for a wrong read to be accepted.

Take the FT1.2 seed with fifteen values. The first single, 10.125, stands at frame offset 14 as the bytes 00 00 22 41, and the second, 20.125, follows at offset 18 as 00 00 A1 41. A dialog that read two bytes too late would decode 22 41 00 00, a tiny number that prints as zero. Today the check decodes the same window at offset 16, gets the same text and passes. With the layout applied, only offsets 14, 18, 22 and so on are tried, none of them prints as zero, and the run fails as it should.

Modbus allows a stricter rule, because each quantity has its own register there. `modbus::SnapshotRegister` gives that register and `modbus::ReplyOffset` turns it into a frame offset for a read that starts at `RegisterSnapshotNumber`. The number is at offset 3, register 62 at offset 5 and register 64 at offset 9. If the dialog labelled the value of register 64 with the quantity of register 62, the present check would find 20.125 somewhere in the reply and accept it. The new check looks only at offset 5, finds 10.125 and rejects the text.

I do not apply the same strictness to FT1.2. The values there carry no register numbers, and which quantity comes first probably depends on the device type. Copying that order into the target would repeat the dialog's own table, so a mistake in the table could be repeated with it. For FT1.2 I therefore accept any whole single on the four-byte grid after the number, which still excludes every shifted window.

For Modbus I ask for the register of a quantity, not for the quantity of a register. `SnapshotQuantity` needs the device type, and the fuzzer sometimes picks a type that no instrument has. `SnapshotRegister` depends only on the quantity that the label already identifies, so the check needs no assumption about the type. The offset is still tested against both ends of the reply before anything is decoded, so a register that lies outside the snapshot gives no candidate.

The FT1.2 frame ends with a checksum and an end byte, and `Usable` returns the whole frame. If the user data stops partway through a single, the last grid position could borrow those two trailing bytes and count as a value. A new helper, `Body`, cuts them off for FT1.2. A Modbus reply already comes without its CRC, and an unusable reply comes back empty, so both pass through unchanged. With an empty body neither the number nor any value can be explained, which is as strict as before.

For the number I keep `fuzz::HoldsUint16` but give it only the two bytes at the number's offset. It accepts either byte order, and I leave that as it is: the weakness I want to remove is the position. The length is tested before the subspan is taken, so a short reply yields a failed requirement and no out-of-range access.

The second gap is in the setup. The snapshot left in `RxBuffer` from an earlier read is built by the same functions as the seed replies, with the same number 4321 and the same values starting at 10.125. When the reply is a whole snapshot, the leftover holds nothing that the reply does not also hold. A dialog that showed remembered data would satisfy the check on those seeds.

I give the builders a small description of what they store and let the leftover use its own: number 8530 and values starting at 15.125, then 25.125 and so on. The seeds keep 4321 and 10.125, 20.125 and onwards, because their description is the default argument. The shift is five whole units and not a fraction, so the two sets still differ if a quantity is printed with few or no decimals. Text from the leftover can then no longer be explained by an intact seed reply.

The seeds also need to reach the stricter rules. The only whole Modbus snapshot among them is for type P, so I add one for type K, which probably fills the most boxes and so exercises the register rule most widely. I also add a type K reply over FT1.2 that stops after seven values. A dialog that filled the remaining boxes from the buffer would show the leftover's values, and those are not in the reply.

The failure messages and the rule that an empty box is acceptable stay as they are, and the input format does not change, so saved inputs keep their meaning. The target still does not demand that a good reply fills the boxes; that is a separate expectation about the dialog. What remains to be confirmed is that all the seeds pass under both protocols, and that a deliberately shifted offset or a swapped register in the dialog now ends the run.

@@ -1,5 +1,7 @@
 // The snapshot dialog's read with a fuzzed reply: every box the read fills, and the number
-// it sets, must come from the bytes of that reply.
+// it sets, must come from the bytes of that reply, and from the place the protocol gives
+// them: the number first, then the stored singles one after another (over Modbus each
+// quantity in its own registers).
 //   input := protocol:u8 (bit 0: Modbus) type:u8 version:u8 address:u8 reply*
 // Only the first reply is taken; the dialog reads once.
 #include <string>
@@ -23,6 +25,17 @@
 
 constexpr uint16_t NumberBefore = 54321;
 constexpr int QuantityCount = int(Quantity::Kn) + 1;
+constexpr size_t NumberLength = 2;
+constexpr size_t SingleLength = 4;
+constexpr size_t Ft12TrailerLength = 2;  // checksum and end byte
+
+// What a built snapshot holds: its number, and the singles 10, 20, 30, ... plus Shift.
+struct Stored {
+  uint16_t Number;
+  float Shift;
+};
+constexpr Stored Answered{0x10E1, 0.125f};
+constexpr Stored Earlier{0x2152, 5.125f};  // no number and no single in common with Answered
 
 // The label each quantity's text begins with ("Ia = ").
 const std::vector<std::string>& Labels() {
@@ -37,43 +50,76 @@
   return labels;
 }
 
-// A box's text is some quantity's text of a single that stands in the reply.
-bool Explained(const std::string& text, std::span<const uint8_t> fresh) {
+// The usable bytes of the reply up to the end of its data.
+std::span<const uint8_t> Body(const Bytes& reply, bool modbus) {
+  const auto fresh = fuzz::Usable(reply, modbus);
+  if (modbus || fresh.empty()) return fresh;
+  return fresh.first(fresh.size() - Ft12TrailerLength);
+}
+
+// The frame offset of the snapshot number; the stored singles follow it.
+constexpr size_t NumberOffset(bool modbus) {
+  return size_t(modbus ? modbus::ReplyOffset(modbus::RegisterSnapshotNumber, modbus::RegisterSnapshotNumber)
+                       : ft12::OffsetValue);
+}
+
+bool BringsNumber(std::span<const uint8_t> body, bool modbus, uint16_t number) {
+  const size_t at = NumberOffset(modbus);
+  return at + NumberLength <= body.size() && fuzz::HoldsUint16(body.subspan(at, NumberLength), number);
+}
+
+// The frame offsets where a body of this length may hold the quantity's single: over Modbus
+// its own register, over FT1.2 (no register numbers there) any whole single after the number.
+std::vector<size_t> SingleOffsets(Quantity quantity, bool modbus, size_t length) {
+  std::vector<size_t> offsets;
+  const size_t first = NumberOffset(modbus) + NumberLength;
+  if (modbus) {
+    const int own = modbus::ReplyOffset(modbus::RegisterSnapshotNumber, modbus::SnapshotRegister(quantity));
+    if (own >= int(first) && size_t(own) + SingleLength <= length) offsets.push_back(size_t(own));
+    return offsets;
+  }
+  for (size_t at = first; at + SingleLength <= length; at += SingleLength) offsets.push_back(at);
+  return offsets;
+}
+
+// A box's text is some quantity's text of a single that stands in that quantity's place.
+bool Explained(const std::string& text, std::span<const uint8_t> body, bool modbus) {
   const char separator = platform::DecimalSeparator();
   for (int q = 0; q < QuantityCount; ++q) {
     const auto quantity = Quantity(q);
     if (!text.starts_with(Labels()[size_t(q)])) continue;
-    for (size_t i = 0; i + 4 <= fresh.size(); ++i)
-      if (shell::QuantityText(quantity, modbus::DecodeFloat(fresh.data(), int(i)), separator) == text) return true;
+    for (const size_t at : SingleOffsets(quantity, modbus, body.size()))
+      if (shell::QuantityText(quantity, modbus::DecodeFloat(body.data(), int(at)), separator) == text) return true;
   }
   return false;
 }
 
 void CheckRead(fuzz::World& w, dialogs::TFormCuts& dialog) {
   const Bytes& reply = w.opener.Reply();
-  const auto fresh = fuzz::Usable(reply, w.Modbus);
+  const auto body = Body(reply, w.Modbus);
   const int number = dialog.SpinEditNumCuts.Value();
   if (number != NumberBefore)
-    fuzz::Require(fuzz::HoldsUint16(fresh, uint16_t(number)), "snapshot number the reply did not bring", reply);
+    fuzz::Require(BringsNumber(body, w.Modbus, uint16_t(number)), "snapshot number the reply did not bring", reply);
   for (ui::Edit* box : dialog.ValueBoxes())
     if (!box->Text().empty())
-      fuzz::Require(Explained(box->Text(), fresh),
+      fuzz::Require(Explained(box->Text(), body, w.Modbus),
                     box->Name() + " shows \"" + box->Text() + "\" the reply did not bring", reply);
 }
 
-Bytes Ft12Snapshot(uint8_t address, int values) {
-  Bytes asdu{0xA0, 0x01, 0x2B, address, 0xCA, 0x00, 0xE1, 0x10};
+Bytes Ft12Snapshot(uint8_t address, int values, const Stored& stored = Answered) {
+  Bytes asdu{0xA0, 0x01, 0x2B, address, 0xCA, 0x00, uint8_t(stored.Number & 0xFF), uint8_t(stored.Number >> 8)};
   for (int k = 0; k < values; ++k) {
-    const auto single = ft12::EncodeSingle(10.0f * float(k + 1) + 0.125f);
+    const auto single = ft12::EncodeSingle(10.0f * float(k + 1) + stored.Shift);
     asdu.insert(asdu.end(), single.begin(), single.end());
   }
   return sim::Ft12VariableFrame(0x08, address, asdu);
 }
 
-Bytes ModbusSnapshot(uint8_t address) {
-  Bytes frame{address, 0x04, 66, 0xE1, 0x10};
+Bytes ModbusSnapshot(uint8_t address, const Stored& stored = Answered) {
+  Bytes frame{address, 0x04, 66};
   frame.resize(3 + 66);
-  for (int j = 0; j < 16; ++j) modbus::EncodeFloat(frame.data(), 5 + 4 * j, 10.0f * float(j + 1) + 0.125f);
+  modbus::EncodeSnapshotNumber(frame.data(), int(NumberOffset(true)), stored.Number);
+  for (int j = 0; j < 16; ++j) modbus::EncodeFloat(frame.data(), 5 + 4 * j, 10.0f * float(j + 1) + stored.Shift);
   return frame;
 }
 
@@ -89,8 +135,9 @@
   w.form.SpinEditAdr.SetValue(address);
   w.state.DeviceType = type;
   w.state.DeviceVersion = version;
-  // A whole snapshot of an earlier read in the buffer: showing any of it is a fault.
-  Bytes earlier = modbus ? ModbusSnapshot(address) : Ft12Snapshot(address, 15);
+  // A whole snapshot of an earlier read in the buffer: showing any of it is a fault. Its
+  // number and values are not those of the seeds' replies, so it cannot pass for one of them.
+  Bytes earlier = modbus ? ModbusSnapshot(address, Earlier) : Ft12Snapshot(address, 15, Earlier);
   if (modbus) {
     earlier.resize(earlier.size() + 2);
     modbus::ModbusAppendCrc(earlier.data(), int(earlier.size()));
@@ -110,7 +157,9 @@
       SeedWriter().Byte(0).Byte(3).Byte(1).Byte(1).Answer(Ft12Snapshot(1, 15)).Input(),       // K, FT1.2
       SeedWriter().Byte(0).Byte(0).Byte(2).Byte(5).Answer(Ft12Snapshot(5, 1)).Input(),        // A, FT1.2
       SeedWriter().Byte(0).Byte(6).Byte(1).Byte(5).Answer(Ft12Snapshot(5, 2)).Input(),        // a, cut short
+      SeedWriter().Byte(0).Byte(3).Byte(1).Byte(1).Answer(Ft12Snapshot(1, 7)).Input(),        // K, cut short
       SeedWriter().Byte(1).Byte(4).Byte(0).Byte(1).ModbusAnswer(ModbusSnapshot(1)).Input(),   // P, Modbus
+      SeedWriter().Byte(1).Byte(3).Byte(1).Byte(1).ModbusAnswer(ModbusSnapshot(1)).Input(),   // K, Modbus
       SeedWriter().Byte(1).Byte(1).Byte(1).Byte(1).ModbusAnswer({0x01, 0x84, 0x02}).Input(),  // B, exception
   };
 }
